When VAAPI is not among the formats a decoder offers, `mavo_hw_pick_vaapi` answers with the first entry of the list. That entry can be a surface format of another device, such as VDPAU or CUDA, although the callback is meant to fall back to software.

The fallback should be the first offered format that the decoder does not declare as a hardware format. If it declares every offered format as hardware, the answer should be `AV_PIX_FMT_NONE`. VAAPI must still win whenever it is offered. Calls without a context or codec, and the VAAPI decoder lookup, must answer as they do today.

`mavo_hw_pick_vaapi` scans the offered list for `AV_PIX_FMT_VAAPI` and, when it finds none, returns `fmts[0]`. Its declaration promises the decoder's first software format in that case, so the code assumes that the first entry is a software one. That assumption only holds when the decoder was built without other hardware back ends or has nothing else to offer.

libavcodec decoders normally put their hardware formats first and the software format last. The fallback matters exactly when VAAPI is missing from such a list, for example because the library could not set it up for this stream and asks again without it. The first entry is then quite likely a VDPAU, CUDA or Vulkan surface format. The callback therefore requests a surface type for which a VAAPI session has no device.

Take an H.264 context offered VDPAU, CUDA, YUV420P and the terminating `AV_PIX_FMT_NONE`. The present code finds no VAAPI entry and returns `AV_PIX_FMT_VDPAU`. The library probably notices that the device context has the wrong type, refuses the format and asks again with a shorter list, so decoding may still end up in software after some failed attempts. I don't want the fallback to rest on that. With the new code the first call skips VDPAU and CUDA and returns `AV_PIX_FMT_YUV420P`. If the list also contains VAAPI, both versions return VAAPI, because that scan still runs first.

The question is how to tell a surface format from a software one. The usual answer is the pixel format descriptor and its hardware flag, but the codec libraries are opened at run time and the table `L` has no entry point for descriptors. Calling that function directly would need a link dependency that the back end avoids, and extending the table would reach beyond this callback. A fixed list of hardware formats would go stale with each new library major version. Taking the last entry would rely on an ordering convention, and it would pick the wrong one if a decoder offered several software formats.

The decoder already describes its surfaces, though. Each `AVCodecHWConfig` from `L.avcodec_get_hw_config` has a `pix_fmt`, which for a decoder is the hardware format it can output. A format that matches one of those entries is a surface format, and any other format is software. The context passed to the callback carries the decoder in `ctx->codec`, so the callback only has to name the parameter it ignores today.

`mavo_hw_vaapi_decoder` already walks the same configurations, looking for an entry that accepts a device context and has the VAAPI device type. Rather than write a second index loop with its own null check, I move the walk into `find_hw_config`, which takes the condition as a callable and returns the first matching configuration or null. The lookup keeps its exact condition, both the method bit and the device type, and still returns the decoder on a match and null when the list ends. The session code that opens decoders with this lookup gets the same answer as before.

A null context, or one whose `codec` is null, gives no configurations to compare with. `is_surface_format` returns false there without touching the library, so the first entry is chosen, as today. That check is also necessary for safety, because the library's function probably dereferences the codec it is given. An empty list still gives `AV_PIX_FMT_NONE`, and the null-list check stays at the top.

One result changes beyond the ordinary fallback. When the decoder declares every offered format as a surface of some other device, the callback now returns `AV_PIX_FMT_NONE` instead of the first of them. That is the documented way for a `get_format` callback to say that nothing suits. It seems more honest than requesting a surface the session has no device for, and a list without any software format should be rare anyway.

A test should load the codec table, allocate a context for a decoder with several hardware configurations, and pass hand-made lists built from the `pix_fmt` values that decoder declares. It should pin that VAAPI wins from any position, that a foreign surface followed by YUV420P gives YUV420P, that a list of foreign surfaces alone gives `AV_PIX_FMT_NONE`, and that a null context still gets the first entry. Reading the surface formats from the decoder's own configurations keeps the test valid on builds with different hardware support. The lookup needs one case that finds a VAAPI decoder and one for a codec without such a configuration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whether a stream can be decoded with VAAPI: the probe slot, the exported
-// probe, and the decoder lookup and get_format callback that sessions share.
+// probe, and what sessions share: the decoder lookup and the get_format
+// callback, which falls back to software formats only.
 #include <cstring>
 
 #include "core/instance.h"
@@ -8,6 +9,29 @@
 #include "hwdec/codec_table.h"
 #include "hwdec/probe.h"
 #include "hwdec/vaapi_device.h"
+
+// The decoder's first hardware configuration that accept() takes, else null.
+// The library hands them out by index and ends the list with null.
+template <typename Accept>
+static const AVCodecHWConfig *find_hw_config(const AVCodec *dec, Accept accept)
+{
+    for (int i = 0;; i++) {
+        const AVCodecHWConfig *cfg = L.avcodec_get_hw_config(dec, i);
+        if (!cfg || accept(cfg))
+            return cfg;
+    }
+}
+
+// Whether fmt is a surface format of some device, VAAPI or another, by the
+// decoder's own configurations. Without a decoder every format is software.
+static bool is_surface_format(const AVCodecContext *ctx, enum AVPixelFormat fmt)
+{
+    if (!ctx || !ctx->codec)
+        return false;
+    return find_hw_config(ctx->codec, [fmt](const AVCodecHWConfig *cfg) {
+        return cfg->pix_fmt == fmt;
+    }) != nullptr;
+}
 
 const AVCodec *mavo_hw_vaapi_decoder(const AVCodecParameters *par)
 {
@@ -17,18 +41,17 @@
     if (!dec)
         return nullptr;
     // Decoders list several device types; VAAPI is rarely the first entry.
-    for (int i = 0;; i++) {
-        const AVCodecHWConfig *cfg = L.avcodec_get_hw_config(dec, i);
-        if (!cfg)
-            return nullptr;
-        if ((cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
-            cfg->device_type == AV_HWDEVICE_TYPE_VAAPI)
-            return dec;
-    }
+    const AVCodecHWConfig *vaapi = find_hw_config(dec, [](const AVCodecHWConfig *cfg) {
+        return (cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
+               cfg->device_type == AV_HWDEVICE_TYPE_VAAPI;
+    });
+    return vaapi ? dec : nullptr;
 }
 
-// Called by the decoder on the decoding thread.
-enum AVPixelFormat mavo_hw_pick_vaapi(AVCodecContext *, const enum AVPixelFormat *fmts)
+// Called by the decoder on the decoding thread. VAAPI when offered, else the
+// first software format; AV_PIX_FMT_NONE when only other devices' surfaces
+// are offered.
+enum AVPixelFormat mavo_hw_pick_vaapi(AVCodecContext *ctx, const enum AVPixelFormat *fmts)
 {
     if (!fmts)
         return AV_PIX_FMT_NONE;
@@ -36,7 +59,13 @@
         if (*p == AV_PIX_FMT_VAAPI)
             return AV_PIX_FMT_VAAPI;
     }
-    return fmts[0];
+    // Other devices' surfaces usually come before the software format, and a
+    // VAAPI session has no device for them.
+    for (const enum AVPixelFormat *p = fmts; *p != AV_PIX_FMT_NONE; p++) {
+        if (!is_surface_format(ctx, *p))
+            return *p;
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 static int probe(mavo_instance *inst, const lb_hw_stream_info *info)
